SavePng writes three bytes for every pixel, and its deflate blocks are uncompressed, so a screenshot is as large as its raw RGB data even when it shows only a handful of flat interface colours. These files are kept as build artefacts, where the size adds up. Images with at most 256 distinct colours should be saved as 8-bit indexed-colour PNGs whenever that makes the file smaller. Other images should stay 24-bit RGB. The decoded pixels must be the same as today, and writing must still need no compression library.

SavePng turns every pixel into a red, a green and a blue byte, puts one filter byte before each row, and passes the result to StoredZlib, which emits stored blocks. Nothing is compressed, so the size of the IDAT data follows directly from the image dimensions. For a 1920 by 1080 capture, the raw data is (5760 + 1) * 1080 = 6221880 bytes, whether the screen shows a photograph or a grey dialog.

The images here are screen captures saved as build artefacts, and many of them probably contain few distinct colours: backgrounds, borders, a highlight and some text. PNG has a format for that case, colour type 3, where a PLTE chunk lists up to 256 colours and each pixel is a one-byte index. That cuts the pixel data to about a third and still uses stored blocks. The alternative is real deflate coding with run matching, which could shrink files further. However, it needs far more code, and it gives up the simplicity that the comment at the top of the file describes. Bit depths of 1, 2 and 4 would also save more for very small palettes, but they need bit packing within each row, so I stay with 8 bits.

The first need is a way to collect the distinct colours. CollectPalette walks image.pixels and keeps a sorted vector, using std::lower_bound to find each colour or its place. It gives up with an empty result when a 257th colour appears, so a colourful image usually stops the scan early. Because the vector is sorted, SavePng can find a pixel's index with the same binary search, and no separate map is needed. The only new include is the algorithm header.

The top byte of a pixel needs care. Rgb is documented as 0x00RRGGBB, but the type is a 32-bit integer, and the present code simply drops anything above bit 23 when it writes the three bytes. If I compared unmasked values, two pixels that are written identically today could count as different colours. I therefore mask with 0x00FFFFFF both when collecting and when looking up, so every lookup finds its entry.

Indexed colour is not always smaller. It saves two bytes per pixel, but the PLTE chunk costs 12 bytes of length, type and CRC plus three bytes per colour. SavePng therefore switches only when 12 + 3 * colours is less than 2 * pixels. A 1 by 1 image compares 15 with 2 and stays RGB. A 3 by 3 image with two colours compares 18 with 18 and also stays RGB, since there is nothing to gain.

Take a 10 by 2 image that contains only black and white. Today its raw data is (30 + 1) * 2 = 62 bytes, and the colour type in IHDR is 2. With the change, the comparison is 18 against 40, so the raw data becomes (10 + 1) * 2 = 22 bytes and the PLTE chunk adds 18, which makes 40 bytes in place of 62. Black becomes index 0 and white index 1, so an all-white row is a zero filter byte followed by ten bytes of 1. For the 1920 by 1080 capture with 200 colours, the raw data falls to 1921 * 1080 = 2074680 bytes, plus 612 for the palette.

The rest of the chunk sequence follows from that choice. The colour type byte becomes 3 for indexed images, and PLTE has to come after IHDR and before IDAT. The palette entries and the RGB rows both need red, green, blue order, so one small PutRgb helper serves both. The signature of SavePng and its false result for an empty image stay as they are.

A test should decode the saved file and compare its pixels with the source for images of exactly 256 and 257 colours, checking that the colour type is 3 for the first and 2 for the second, with enough pixels for the palette to pay off. It should also pin the 3 by 3 tie. Anything that compares PNG files byte for byte, or assumes colour type 2, would notice the difference; I know of no such code, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Image files for screenshots. PNG is written with stored (uncompressed) deflate blocks,
-// which every reader accepts and which needs no compression library.
+// which every reader accepts and which needs no compression library. Images of few colours are
+// written as indexed colour, which takes one byte per pixel instead of three.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +49,27 @@
   PutU32Be(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The 0x00RRGGBB pixel is written as red, green, blue.
+void PutRgb(Bytes& out, Rgb pixel) {
+  out.push_back(static_cast<unsigned char>(pixel >> 16));
+  out.push_back(static_cast<unsigned char>(pixel >> 8));
+  out.push_back(static_cast<unsigned char>(pixel));
+}
+
+// The distinct colours of the image in ascending order, or empty if there are more than the 256
+// that a one-byte index can name. The unused top byte of a pixel is ignored.
+std::vector<Rgb> CollectPalette(const Image& image) {
+  std::vector<Rgb> palette;
+  for (Rgb pixel : image.pixels) {
+    const Rgb colour = pixel & 0x00FFFFFFu;
+    auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+    if (place != palette.end() && *place == colour) continue;
+    if (palette.size() == 256) return {};
+    palette.insert(place, colour);
+  }
+  return palette;
+}
+
 // zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
@@ -84,26 +107,40 @@
 
 bool SavePng(const Image& image, const std::string& path) {
   if (image.width <= 0 || image.height <= 0) return false;
+  const std::vector<Rgb> palette = CollectPalette(image);
+  // Indexed colour saves two bytes per pixel but costs a PLTE chunk: 12 bytes of length, type and
+  // CRC, and three bytes per colour.
+  const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+  const bool indexed = !palette.empty() && 12 + palette.size() * 3 < pixelCount * 2;
   Bytes raw;
-  // Each row is one filter byte plus three bytes per pixel: a 10 by 2 image gives (30 + 1) * 2 =
-  // 62 bytes.
-  raw.reserve(static_cast<size_t>(image.width * 3 + 1) * image.height);
+  // Each row is one filter byte plus one or three bytes per pixel: a 10 by 2 image gives
+  // (10 + 1) * 2 = 22 bytes indexed and (30 + 1) * 2 = 62 bytes as RGB.
+  raw.reserve(static_cast<size_t>(image.width * (indexed ? 1 : 3) + 1) * image.height);
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < image.width; ++x) {
       Rgb pixel = image.At(x, y);
-      // The 0x00RRGGBB pixel is written as red, green, blue.
-      raw.push_back(static_cast<unsigned char>(pixel >> 16));
-      raw.push_back(static_cast<unsigned char>(pixel >> 8));
-      raw.push_back(static_cast<unsigned char>(pixel));
+      if (indexed) {
+        auto entry = std::lower_bound(palette.begin(), palette.end(), pixel & 0x00FFFFFFu);
+        raw.push_back(static_cast<unsigned char>(entry - palette.begin()));
+      } else {
+        PutRgb(raw, pixel);
+      }
     }
   }
   Bytes header;
   PutU32Be(header, static_cast<std::uint32_t>(image.width));
   PutU32Be(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, indexed (3) or RGB (2), deflate, no filter, no interlace
+  const unsigned char colourType = indexed ? 3 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  if (indexed) {
+    Bytes entries;
+    for (Rgb colour : palette) PutRgb(entries, colour);
+    PutChunk(file, "PLTE", entries);  // must come before IDAT
+  }
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", Bytes());
   return WriteFile(path, file);
